Triangles whose corners coincide or lie on one line get wrong answers. With the first two corners in the same place, the closest point can come out as NaN. A segment that runs through such a triangle is reported as not crossing it, and the box test can let rounding alone decide that there is a gap. A segment lying exactly in the plane of an ordinary triangle is also reported as missing it, although the header promises that touching counts. These inputs should be answered as what they are: a segment, a point or a flat overlap. Answers for ordinary triangles should stay the same apart from rounding.

The triangle functions assume a triangle with area and a segment that pierces its plane. Inputs that break one of these assumptions are not rejected. They run into divisions by zero or into a normal that carries no information, and the answer is NaN, a plain `false`, or whatever rounding leaves. The collision world overlaps boxes, spheres and capsules with triangles, so one collapsed triangle in level geometry could become a surface that some shapes pass through.

The clearest failure is in `ClosestOnTriangle`. The region of the edge from `t.a` to `t.b` answers `t.a + ab * (d1 / (d1 - d3))`, and `d1 - d3` is the squared length of `ab`. If `t.a` and `t.b` coincide, both dot products are 0, and so is `vc`. The condition on `vc`, `d1` and `d3` then holds, and the quotient is 0 / 0.

Take corners (0,0,0), (0,0,0), (4,0,0) and p = (2,1,0). Today `d1` is 0, `d2` is 8, `d3` is 0 and `d4` is 8, so neither of the first two corner regions applies, and the edge region returns NaN in every component. The right answer is (2,0,0), at squared distance 1. A sphere of radius 1.5 around p clearly touches that triangle, but a comparison with a NaN distance is false, so the overlap is probably missed without any sign of trouble.

The existing guard near the end of the function, which returns `t.a` when `denom` is 0, cannot help here, because the edge region returns before it. Even where it is reached, `t.a` is an arbitrary choice: nothing says that this corner is the nearest one. I want the guard to stay, since rounding can still cancel the three products for a point far from a sound triangle, but it should return the nearest point on the edges.

For a triangle without area, its edges are the whole shape. The simplest correct answer is therefore the nearest of the three points that `ClosestOnSegment` gives, and that function already handles an edge whose ends coincide. In the example the edges offer (0,0,0), (2,0,0) and (2,0,0), at squared distances 5, 1 and 1, so the result is (2,0,0). I prefer this to guarding the single division. That would remove the NaN, but with three distinct corners on a slanted line, rounding would still choose the region.

Deciding what counts as no area needs a relative test. The length of the cross product is the product of the two edge lengths and the sine of the angle between them, so I compare its square with `kParallel` times both squared edge lengths. The size of the triangle then does not matter, and coinciding corners pass as 0 <= 0. The limit is a sine of about 1e-6, a little above what float rounding leaves in the cross product. A triangle classed as flat at that limit is so narrow that using its edges moves the closest point by at most about a millionth of its length.

`SegmentCrossesTriangle` has two separate gaps. With `n` equal to 0, `dp` and `dq` are both 0, so `dp == dq` returns `false`. For corners (0,0,0), (2,0,0), (4,0,0) and a segment from (1,-1,0) to (1,1,0), the two shapes meet at (1,0,0), yet the present answer is `false`. If the normal is only rounding noise instead of exactly 0, the signs of `dp` and `dq` mean nothing either, so the flat case has to be settled before they are used.

For a flat triangle I measure the segment against the three edges with `SegmentSegmentDistanceSquared`. Demanding exactly 0 would be too strict in float, so contact allows a slack of `kParallel` times the longest squared edge, which is the same one-in-a-million width that the flatness test accepts. In the example the distance to the first edge is 0 and the answer becomes `true`. One effect is worth knowing: a segment that passes a flat triangle at less than about a millionth of its length now counts as touching it.

The second gap is a segment lying in the plane of a sound triangle. The present comment says that the edge tests cover it, which may hold for an overlap that tests the edges itself, but it does not hold for someone who calls this function directly. The header says the function tells whether the segment meets the triangle, touching included. Take corners (0,0,0), (4,0,0), (0,4,0) and a segment from (-1,1,0) to (5,1,0). It crosses the whole triangle, yet `dp` and `dq` are both 0 and the result is `false`.

In the plane I clip the segment against the inner side of each edge and ask whether anything remains. The inward direction of an edge is the normal crossed with that edge. In the example the edge from `t.b` to `t.c` limits the parameter to at most 2/3, and the edge from `t.c` to `t.a` to at least 1/6, so a stretch is left and the answer is `true`. Pairwise edge intersection would also need an inside test for a segment that touches no edge. Clipping covers that case, a segment along an edge and a segment of zero length with the same comparisons.

I leave the meaning of "in the plane" as it is: both products are exactly 0. A tolerance there would change the results for ordinary segments that cross at a shallow angle. Those keep going through the division, which is safe because `dp` and `dq` differ by that point.

The box test against a triangle has a subtler version of the same fault. It projects only `v[0]` onto `n`, which is sound as long as `n` is perpendicular to the triangle, because all three corners then share one projection. If the corners are nearly collinear, `n` may be rounding noise that points along the edges. One far corner can then project beyond `r` although another corner lies inside the box, and the test returns `false`.

No flatness check is needed there. Any axis is a valid candidate for separation as long as every corner is projected onto it, so I take the minimum and maximum of the three projections. For a sound triangle the three values agree up to rounding, and the decision stays the same except for contacts within that rounding. If `n` is exactly 0, then `r` and the projections are 0 and no gap is reported, as today.

Tests should pin down both worked examples for `SegmentCrossesTriangle`, a segment lying inside the triangle without reaching an edge, one in the plane but outside it, and a zero-length segment at an inner point. For `ClosestOnTriangle` they should cover each pair of coinciding corners, all three corners equal, and collinear corners along a slanted direction, compared with the nearest point on the edges. For boxes, a long collinear triangle through the centre in many random directions should always overlap. The random comparisons that the geometry tests already make on sound triangles should hold unchanged.

@@ -4,7 +4,8 @@
  * shapes are reduced to a centre or a segment, whose squared distance to the other shape is
  * compared with a squared radius or sum of radii, which saves square roots. Box against box and
  * box against triangle look for a separating axis instead. Ray tests need a unit direction and
- * write `out` only when they return true.
+ * write `out` only when they return true. A triangle may have no area: it then counts as the
+ * segment or the point that its corners span.
  */
 #include "engine/physics/Geometry.h"
 
@@ -14,8 +15,9 @@
 namespace lootline::geometry {
 namespace {
 
-// Compared with squared lengths as well as direction components: a segment up to about 1e-6 long
-// has a square this small and is handled as a point.
+// Compared with squared lengths and squared sines as well as direction components: a segment up to
+// about 1e-6 long has a square this small and is handled as a point, and a triangle whose edges
+// meet at an angle with a sine that small is handled as its outline.
 constexpr float kParallel = 1e-12f;
 
 float Length2(Vec3 v) { return glm::dot(v, v); }
@@ -40,6 +42,60 @@
     // 1, 1), p = (3, 0, 0) gives q = (2, 0, 0) and the answer 4.
     Vec3 q = glm::max(glm::abs(p) - half, Vec3(0.0f));
     return glm::dot(q, q);
+}
+
+// Whether a triangle has no area as far as float can tell, from two edges that share a corner and
+// n, their cross product. |n| is |ab| * |ac| times the sine of the angle between them, so the
+// size of the triangle does not matter. Below the limit n is little more than rounding and its
+// direction means nothing. Coinciding corners give 0 <= 0.
+bool IsFlat(Vec3 ab, Vec3 ac, Vec3 n) {
+    return Length2(n) <= kParallel * Length2(ab) * Length2(ac);
+}
+
+// The nearest point on the three edges, which are the whole of a triangle without area. An edge
+// whose ends coincide is a point to ClosestOnSegment. For corners (0,0,0), (0,0,0), (4,0,0) and
+// p = (2,1,0) the edges offer (0,0,0), (2,0,0) and (2,0,0), at squared distances 5, 1 and 1.
+Vec3 ClosestOnOutline(Vec3 p, const Triangle& t) {
+    Vec3 best = ClosestOnSegment(p, t.a, t.b);
+    float best2 = Length2(p - best);
+    for (Vec3 x : {ClosestOnSegment(p, t.b, t.c), ClosestOnSegment(p, t.c, t.a)}) {
+        float x2 = Length2(p - x);
+        if (x2 < best2) {
+            best = x;
+            best2 = x2;
+        }
+    }
+    return best;
+}
+
+// Whether the segment p-q touches an edge of a triangle without area. Rounding seldom leaves a
+// distance of exactly 0, so the slack is the width that IsFlat lets such a triangle have: about
+// a millionth of its longest edge.
+bool SegmentMeetsOutline(Vec3 p, Vec3 q, const Triangle& t) {
+    float longest2 = std::max({Length2(t.b - t.a), Length2(t.c - t.b), Length2(t.a - t.c)});
+    float slack2 = kParallel * longest2;
+    return SegmentSegmentDistanceSquared(p, q, t.a, t.b) <= slack2 ||
+           SegmentSegmentDistanceSquared(p, q, t.b, t.c) <= slack2 ||
+           SegmentSegmentDistanceSquared(p, q, t.c, t.a) <= slack2;
+}
+
+// Whether the segment p-q, which lies in the plane of the triangle, meets it; n is the triangle's
+// normal, of any length. The segment is clipped to the inner side of each edge in turn, and they
+// meet when a stretch from t0 to t1 is left. For corners (0,0,0), (4,0,0), (0,4,0) the segment
+// from (-1,1,0) to (5,1,0) keeps 1/6 to 2/3, that is x from 0 to 3.
+bool SegmentInPlaneMeets(Vec3 p, Vec3 q, const Triangle& t, Vec3 n) {
+    const Vec3 corner[3] = {t.a, t.b, t.c};
+    float t0 = 0, t1 = 1;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 inward = glm::cross(n, corner[(i + 1) % 3] - corner[i]);
+        float fp = glm::dot(inward, p - corner[i]), fq = glm::dot(inward, q - corner[i]);
+        if (fp < 0 && fq < 0) return false;
+        // At most one end is outside here, so the divisor is not 0. A segment along the edge has
+        // 0 at both ends and is not clipped by it.
+        if (fp < 0) t0 = std::max(t0, fp / (fp - fq));
+        if (fq < 0) t1 = std::min(t1, fp / (fp - fq));
+    }
+    return t0 <= t1;
 }
 
 }  // namespace
@@ -284,12 +340,17 @@
     // (0,4,0) and p = (1,-2,0): d1 = 4, d3 = -12 and vc = -128, so the edge from t.a to t.b
     // answers at 4 / 16 of its length, (1,0,0).
     Vec3 ab = t.b - t.a, ac = t.c - t.a, ap = p - t.a;
+    // The regions need a triangle with area: for corners on one line, rounding alone would pick
+    // the region, and coinciding corners can lead to 0 / 0.
+    if (IsFlat(ab, ac, glm::cross(ab, ac))) return ClosestOnOutline(p, t);
     float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
     if (d1 <= 0 && d2 <= 0) return t.a;
     Vec3 bp = p - t.b;
     float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return t.b;
     float vc = d1 * d4 - d3 * d2;
+    // d1 - d3 is the squared length of ab. It is 0 when t.a and t.b coincide, but such a triangle
+    // is flat and has already been answered.
     if (vc <= 0 && d1 >= 0 && d3 <= 0) return t.a + ab * (d1 / (d1 - d3));
     Vec3 cp = p - t.c;
     float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
@@ -300,18 +361,23 @@
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
         return t.b + (t.c - t.b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     float denom = va + vb + vc;
-    if (!(std::abs(denom) > 0)) return t.a;  // a degenerate triangle
+    // In exact arithmetic denom is the squared length of the triangle's normal. For a point far
+    // away the three products can still cancel to 0 by rounding, which leaves no weights to use.
+    if (!(std::abs(denom) > 0)) return ClosestOnOutline(p, t);
     float v = vb / denom, w = vc / denom;
     return t.a + ab * v + ac * w;
 }
 
 bool SegmentCrossesTriangle(Vec3 p, Vec3 q, const Triangle& t) {
-    Vec3 n = glm::cross(t.b - t.a, t.c - t.a);
+    Vec3 ab = t.b - t.a, ac = t.c - t.a;
+    Vec3 n = glm::cross(ab, ac);
+    // Without area there is no plane to cross, and the signs below would come from rounding.
+    if (IsFlat(ab, ac, n)) return SegmentMeetsOutline(p, q, t);
     float dp = glm::dot(n, p - t.a), dq = glm::dot(n, q - t.a);
     if ((dp > 0 && dq > 0) || (dp < 0 && dq < 0)) return false;
-    // Values of the same sign have already left, so equal ones are both 0 here, and the division
-    // below would be 0 / 0. A triangle without area has n = 0 and ends here too.
-    if (dp == dq) return false;  // in the triangle's plane: the edge tests cover it
+    // Values of the same sign have already left, so equal ones are both 0 here: the segment lies
+    // in the triangle's plane, and the division below would be 0 / 0.
+    if (dp == dq) return SegmentInPlaneMeets(p, q, t, n);
     Vec3 x = p + (q - p) * (dp / (dp - dq));
     // Inside when x is on the inner side of all three edges.
     Vec3 c0 = glm::cross(t.b - t.a, x - t.a), c1 = glm::cross(t.c - t.b, x - t.b), c2 = glm::cross(t.a - t.c, x - t.c);
@@ -349,7 +415,12 @@
     Vec3 e[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
     Vec3 n = glm::cross(e[0], e[1]);
     float r = h.x * std::abs(n.x) + h.y * std::abs(n.y) + h.z * std::abs(n.z);
-    if (std::abs(glm::dot(n, v[0])) > r) return false;
+    // With n perpendicular to the triangle all three corners project to one value. Corners on one
+    // line can leave nothing but rounding in n, which may then point along the edges. So every
+    // corner is projected: whatever the direction of n, a gap is reported only if all of them lie
+    // beyond the box on the same side.
+    float n0 = glm::dot(n, v[0]), n1 = glm::dot(n, v[1]), n2 = glm::dot(n, v[2]);
+    if (std::min({n0, n1, n2}) > r || std::max({n0, n1, n2}) < -r) return false;
     for (const Vec3& edge : e) {
         for (int j = 0; j < 3; ++j) {
             Vec3 axis(0.0f);
